The two agreement tables are typed by hand, and a slip in a row goes unnoticed. A row copied without renaming it gives two sections the same translation keys. A row left without its counts, or with a negative one, loses text that users are meant to read. Nothing fails; the agreement page is simply wrong. We want the program to refuse to build when either table repeats a section name, has a negative count, or has a section with neither paragraphs nor bullet points. The sections, keys and order that pages get today must stay the same.

Each row of the two tables is a Shape: a name, a paragraph count and a bullet count. The build function puts the prefix and the name together into the base of the keys, and the counts say how many numbered paragraphs and bullets belong under it. The rows go to build as a braced list, which it takes as a std::initializer_list. Nothing between the table and the finished sections asks whether a row makes sense, so whatever is typed there becomes part of the agreement.

Three slips are easy to make in such a table. The first is copying a row and forgetting to rename it. The second is leaving out the counts, which is legal because Shape is an aggregate and its missing members become 0. The third is a stray minus sign. All three compile today. SignInViews passes both lists on through agreementSectionsForView, so the mistake probably travels straight to the page, where somebody has to read a long legal text closely to spot it.

Take a user agreement where the row after "fee" is meant to be "liability" but still says {"fee", 3, 0}. At present base is "user_agreement_section_fee" for both rows, so two sections share the title key "user_agreement_section_fee_title", and the liability section is gone. With the new check the same table does not compile, because wellFormed compares the later row with the earlier one, finds the same name and returns false. The static_assert next to the table then stops the build with a message that says which agreement is at fault.

Take also a row typed as {"minor"}. Both counts are 0, and the comment above build says that a count of 0 leaves that list empty, so the page gets a heading with nothing below it. A row such as {"risk", 2, -5} is similar: numbering starts at 1, so a count of -5 is never reached and the bullets are probably just missing. Under the new lines both rows make wellFormed return false. The correct row {"risk", 2, 5} passes and yields the same keys as before.

I want this to happen at compile time rather than inside build. A Q_ASSERT in build would be shorter and could leave the tables where they are, but it only fires in debug builds, and only once somebody opens the agreement. Everything the check needs is a constant in the source, so the compiler can settle it. Skipping a bad row at run time would be worse still, because a missing section in an agreement is exactly the kind of fault that I want to make loud.

For the compiler to see the rows, they need a name of their own instead of living inside the call. Each table therefore becomes a static constexpr array called shapes within its function, followed by the static_assert and then by the same function-local static vector. That means build has to accept an array, so its second parameter becomes a reference to an array of N rows. Its range-based for loop works on an array just as it does on an initializer_list, so the body needs no change. The array keeps the row order, which is also the order on the page.

Names have to be compared by their characters, because comparing two const char pointers to literals says nothing reliable about the text. The standard strcmp is not constexpr, so I add a small recursive sameName. It has to treat a prefix as different: "fee" and a name like "fees" differ where one string ends and the other goes on, and the comparison returns false there. The loop inside a constexpr function needs C++14, which the project probably builds with already, but I should confirm that against the build settings.

The count rule must not be too strict. Rows such as {"positioning", 2, 0} and {"privacy", 2, 0} have no bullets and are perfectly good, so I only reject a row whose counts are both 0, after ruling out negative ones. Each table is checked separately, which matters because both contain an "update" row, and their prefixes keep those keys apart. The check cannot tell whether a count matches the translated texts; a plausible but wrong number still has to be compared with the translations by hand.

Both tables as they stand satisfy the rules, so callers should notice no difference. A test should pin that down by checking that the app agreement has 5 sections and the user agreement 12, that the first titles are "app_agreement_section_positioning_title" and "user_agreement_section_scope_title", and that both lists end with their own "update" title. The rejected cases need no run-time test, since a bad table never produces a program to run. Temporarily duplicating a row and watching the compiler refuse it is enough to confirm that the assertion works.

@@ -8,6 +8,7 @@
 #include "auth/login/AgreementSections.h"
 
 #include <QVariantMap>
+#include <cstddef>
 
 namespace nolu {
 
@@ -20,10 +21,29 @@
   int bullets;
 };
 
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Checked at compile time for each table: a repeated name would give two sections the same keys, and
+// a row with a negative count or with nothing under its title is a slip.
+template <std::size_t N>
+constexpr bool wellFormed(const Shape (&shapes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Shape& s = shapes[i];
+    if (s.paragraphs < 0 || s.bullets < 0 || s.paragraphs + s.bullets == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(shapes[j].name, s.name)) return false;
+    }
+  }
+  return true;
+}
+
 // Numbering starts at 1 and includes the count, so {"risk", 2, 5} with the app prefix gives
 // "app_agreement_section_risk_title", "_body_1" and "_body_2", and "_bullet_1" to "_bullet_5". A
 // count of 0 leaves that list empty.
-std::vector<AgreementSection> build(const char* prefix, std::initializer_list<Shape> shapes) {
+template <std::size_t N>
+std::vector<AgreementSection> build(const char* prefix, const Shape (&shapes)[N]) {
   std::vector<AgreementSection> out;
   for (const Shape& s : shapes) {
     const QString base = QString::fromLatin1(prefix) + QString::fromLatin1(s.name);
@@ -40,32 +60,36 @@
 const std::vector<AgreementSection>& appAgreementSections() {
   // The order of the rows is the order on the page. These five rows make 5 titles, 11 paragraphs
   // and 8 bullets.
-  static const std::vector<AgreementSection> sections = build("app_agreement_section_", {
-                                                                                            {"positioning", 2, 0},
-                                                                                            {"risk", 2, 5},
-                                                                                            {"judgement", 2, 3},
-                                                                                            {"boundary", 3, 0},
-                                                                                            {"update", 2, 0},
-                                                                                        });
+  static constexpr Shape shapes[] = {
+      {"positioning", 2, 0},
+      {"risk", 2, 5},
+      {"judgement", 2, 3},
+      {"boundary", 3, 0},
+      {"update", 2, 0},
+  };
+  static_assert(wellFormed(shapes), "app agreement: repeated section name or bad count");
+  static const std::vector<AgreementSection> sections = build("app_agreement_section_", shapes);
   return sections;
 }
 
 const std::vector<AgreementSection>& userAgreementSections() {
   // Both agreements have an "update" section; the prefix keeps their keys apart.
-  static const std::vector<AgreementSection> sections = build("user_agreement_section_", {
-                                                                                             {"scope", 2, 0},
-                                                                                             {"account", 2, 3},
-                                                                                             {"behavior", 1, 4},
-                                                                                             {"content", 2, 4},
-                                                                                             {"privacy", 2, 0},
-                                                                                             {"minor", 1, 2},
-                                                                                             {"service", 2, 1},
-                                                                                             {"fee", 1, 2},
-                                                                                             {"liability", 3, 0},
-                                                                                             {"ip", 1, 2},
-                                                                                             {"dispute", 2, 0},
-                                                                                             {"update", 2, 0},
-                                                                                         });
+  static constexpr Shape shapes[] = {
+      {"scope", 2, 0},
+      {"account", 2, 3},
+      {"behavior", 1, 4},
+      {"content", 2, 4},
+      {"privacy", 2, 0},
+      {"minor", 1, 2},
+      {"service", 2, 1},
+      {"fee", 1, 2},
+      {"liability", 3, 0},
+      {"ip", 1, 2},
+      {"dispute", 2, 0},
+      {"update", 2, 0},
+  };
+  static_assert(wellFormed(shapes), "user agreement: repeated section name or bad count");
+  static const std::vector<AgreementSection> sections = build("user_agreement_section_", shapes);
   return sections;
 }
 
